The code that builds the progress line is more repetitive than its job needs. The product of frames and passes is worked out separately for the line and for the decision to show a bar, and the second place can overflow an int. The minutes and seconds format is spelled out twice, and the frame and pass texts go through a scratch buffer before they are appended. Please simplify this so that the line is easy to read and change. The text and the redraw timing must stay as they are. The one visible difference should be that a product too large for an int is still judged correctly.

ProgressLine does several jobs in one run of statements. It computes the work over all passes, turns the units done into a number of filled cells, assembles the bar, and then adds the frame count, the pass and the rate. The frame and pass texts each take two steps: a std::snprintf into a shared 96-byte buffer, then an append of that buffer. None of this is wrong, but the shape of the output is hard to see among the buffer handling.

The product of frames and passes is the part where repetition does harm. ProgressLine widens total to long long before it multiplies by passes, and it widens total again when it counts the units of the finished passes. The ProgressBar constructor multiplies total by passes as plain int values and compares the result with kFramesWithoutBar. The same quantity therefore has two definitions, and the one in the constructor has the smaller range.

A large example shows the difference. With a total of 1500000000 and 2 passes, the product is 3000000000, which does not fit in a 32-bit int. The multiplication in the constructor is then undefined behaviour, and on a machine that wraps it gives a negative number, so m_shown becomes false for a very long job. With the product taken as long long, the comparison is 3000000000 against kFramesWithoutBar, and the bar is shown if the caller asks for it. Such a job is unlikely, but one shared definition removes the problem at no cost.

So I want a small function, frameUnits, that multiplies frames by passes in long long. ProgressLine can call it with passes for the whole work and with pass - 1 for the passes already finished, and the constructor can call it for its threshold. For products that fit in an int, the constructor gets the same number as before, so the decision to show a bar does not move.

The duration function has a similar repetition on a smaller scale. Its two std::snprintf calls differ only in whether hours come first, yet both spell out the colon and the two-digit seconds. I can choose the leading part by the existing test against 3600 and add the seconds once at the end. Rounding still comes first, so 59.6 seconds become a total of 60 and read "1:00", and 3725 seconds read "1:02:05".

The zero-filled minutes and seconds and the space-filled frame count are the same operation with a different fill character. A function named padded can serve both: it takes the number, a minimum width and the fill, and it returns the digits unchanged when they already reach the width. That matches what %02ld and %*d do for the non-negative values that occur here. The width of the frame count remains the number of digits in total, so the count does not jitter as it grows.

I considered a general formatting helper that takes a pattern and any arguments and returns a string. It would cover every text, but the pattern would no longer be a literal at the std::snprintf call, and compilers would then lose their check of the arguments against it. Plain concatenation is enough for the integers. The rate still needs one decimal place, so I keep std::snprintf for that text alone, with its literal pattern, and declare the buffer in the block that uses it. The buffer keeps its 96 bytes.

The bar itself becomes a function of the units and the work. It keeps the present arithmetic, including the full bar when the work is zero. It also keeps the precondition that done must not exceed total, because more units than work would still make the count of dots negative. I could clamp the count, but that would change what happens on a wrong call, which is a separate decision. The worked example in the comment splits naturally: the conversion from frame and pass to units stays in ProgressLine, and the conversion from units to cells goes with the bar.

Frame 50 of 250 in pass 2 of 2 after 10 seconds is a good check of the whole line. Today the work is 500, the units are 300, and 14 of the 24 cells are filled. The text is "[##############..........]  50/250 frames (pass 2 of 2)  30.0 fps  0:07 left". In the new form frameUnits gives 500 and 250, the units are again 300, bar returns the same 14 hashes and 10 dots, and padded turns 50 into three characters. The result is the same string.

In update, the condition of the time limit is harder to read than it should be. It asks whether done differs from m_total or m_pass differs from m_passes, while the comment above it speaks of the last frame of the last pass. I want to name that state positively as last and skip the redraw only when something is drawn, this is not the last frame, and less than kRedrawEvery has passed. By De Morgan's law this is the same condition, and reordering the operands is harmless because none of them has a side effect.

The public signatures do not need to change. The render job calls update with a running count and calls nextPass between passes, and an existing test compares the result of ProgressLine with exact strings. That comparison is the main protection for this work, since any slip in a space, a fill character or a bracket shows up there.

The cases worth pinning down are a done count shorter than total, a single pass without the pass text, a remaining time just under a minute that rounds up, and one of more than an hour with single-digit minutes and seconds. A zero total should still give a full bar. The overflow case is harder to test, because m_shown is private and the bar goes to stderr, so I would rely on the shared function there.

@@ -26,42 +26,59 @@
 constexpr int kFramesWithoutBar = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Frames times passes, as a long long: the product can leave the range of an int.
+long long frameUnits(int total, int passes)
+{
+    return static_cast<long long>(total) * passes;
+}
+
+// The number, filled on the left up to width characters.
+std::string padded(long number, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
 std::string duration(double seconds)
 {
     // Rounded first, so 59.6 seconds read "1:00" and not "0:60".
     const long total = std::lround(seconds);
-    char text[32];
+    std::string text;
     if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+        text = std::to_string(total / 3600) + ':' + padded(total / 60 % 60, 2, '0');
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-    return text;
+        text = std::to_string(total / 60);
+    return text + ':' + padded(total % 60, 2, '0');
+}
+
+// The bar with its brackets, filled in proportion to the units done.
+std::string bar(long long units, long long work)
+{
+    // 300 units of 500 fill 300 * 24 / 500 = 14 cells. units must not exceed work, or the count of
+    // dots would go below zero.
+    const int filled = work > 0 ? static_cast<int>(units * kBarWidth / work) : kBarWidth;
+    return '[' + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + ']';
 }
 
 } // namespace
 
 std::string ProgressLine(int done, int total, double seconds, int pass, int passes)
 {
-    const long long work = static_cast<long long>(total) * passes;
-    // Frame 50 of 250 in pass 2 of 2 is 300 units of 500, which fills 300 * 24 / 500 = 14 cells.
-    // done must not exceed total, or the count of dots would go below zero.
-    const long long units = static_cast<long long>(total) * (pass - 1) + done;
-    const int filled = work > 0 ? static_cast<int>(units * kBarWidth / work) : kBarWidth;
-    std::string line(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += ']';
-    char text[96];
-    std::snprintf(text, sizeof text, " %*d/%d frames", static_cast<int>(std::to_string(total).size()),
-                  done, total);
-    line += text;
-    if (passes > 1) {
-        std::snprintf(text, sizeof text, " (pass %d of %d)", pass, passes);
-        line += text;
-    }
+    const long long work = frameUnits(total, passes);
+    // Frame 50 of 250 in pass 2 of 2 is 300 units of 500. done must not exceed total.
+    const long long units = frameUnits(total, pass - 1) + done;
+    const std::string frames = std::to_string(total);
+    std::string line = bar(units, work) + ' ' + padded(done, frames.size(), ' ') + '/' + frames
+        + " frames";
+    if (passes > 1)
+        line += " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ')';
     if (units > 0 && seconds > 0.0) {
         // 300 units in 10 seconds are 30 fps, and the 200 left take "0:07".
         const double rate = static_cast<double>(units) / seconds;
+        char text[96];
         std::snprintf(text, sizeof text, "  %.1f fps  %s left", rate,
                       duration(static_cast<double>(work - units) / rate).c_str());
         line += text;
@@ -75,7 +92,7 @@
 }
 
 ProgressBar::ProgressBar(int total, bool shown, int passes)
-    : m_total(total), m_passes(passes), m_shown(shown && total * passes > kFramesWithoutBar)
+    : m_total(total), m_passes(passes), m_shown(shown && frameUnits(total, passes) > kFramesWithoutBar)
 {
 }
 
@@ -90,7 +107,8 @@
         return;
     const Clock::time_point now = Clock::now();
     // The first draw and the last frame of the last pass skip the limit, so the bar ends full.
-    if ((done != m_total || m_pass != m_passes) && m_drawn && now - m_lastDraw < kRedrawEvery)
+    const bool last = done == m_total && m_pass == m_passes;
+    if (m_drawn && !last && now - m_lastDraw < kRedrawEvery)
         return;
     m_lastDraw = now;
     m_drawn = true;
